SetTvPosition can only put the TV picture back to its default place on both axes at once. If just one value of the pair is all ones, it is treated as a real position and is stored and saved as such. A user who wants to recentre only horizontally or only vertically should be able to, with the other axis still taking the position given for it.

SetTvPosition has two paths at present. When Reset(in) is true, which requires both values to equal TV_UNSET, both stored positions become the centre and the baselines go straight into the position registers. Otherwise in[0] and in[1] are stored as they are and passed to WriteTvPosition. A pair with a single TV_UNSET takes the second path, so 0xFFFFFFFF is handled as if the user had chosen it. SavePosition then writes that number out, although the TV record uses the same number to mark an adjustment the user never made.

Take centre 5, baselines 100 and 40, and the input {0xFFFFFFFF, 7}. Today the stored horizontal position becomes 0xFFFFFFFF, and the register conversion probably reads it as -1, which is six steps from the centre and gives 94 or 106 depending on the counting direction. With the decision made separately for each axis, the stored horizontal position is 5 and its register gets 100, while the vertical axis stores 7 and goes through ToRegister as any position does. The input {0xFFFFFFFF, 0xFFFFFFFF} still stores 5 and 5 and writes 100 and 40, and {7, 7} still stores and converts both values.

The simplest alternative is to replace an unset value with the centre and keep calling WriteTvPosition. That fails for the case the existing comment describes: ToRegister ignores a baseline below the centre, so baseline 3 with centre 5 comes out as 5 and the picture does not return to where the mode put it. A caller who passes the centre by hand to recentre one axis meets the same problem. A reset axis therefore has to write its baseline directly, so I compute the two register values in SetTvPosition and hand them to WritePositionRegisters in a single call. The two separate paths then collapse into one, and a full reset is simply the case where both axes are unset.

The Reset helper stays, because the size setter keeps its rule that both values must be unset. The vertical size of an external encoder selects its register set, so resetting one size axis is a different piece of work from writing a position register. The comment on Reset does need to change, since a single TV_UNSET no longer counts as an ordinary value for positions. WriteTvPosition keeps its signature and behaviour, as it is declared for the code that applies the settings again after an output switch.

Tests should pin down {TV_UNSET, v} and {h, TV_UNSET}, checking the registers, the stored position and the saved values. One of them should use a baseline below the centre, such as 3 with centre 5, and expect 3 in the register of the reset axis. The full reset and an ordinary pair deserve a check too, because both now run through the same lines. Since the stored position is still set before SavePosition runs, a reset axis is saved as the centre, exactly as a full reset saves it today.

@@ -163,7 +163,8 @@
     ApplyTVSettings();
 }
 
-// Both values must be unset; a single TV_UNSET is passed on as an ordinary value.
+// The size resets as a pair: both values must be unset, and a single TV_UNSET is passed on as an
+// ordinary value. SetTvPosition decides for each axis on its own instead.
 bool Reset(const DWORD in[2]) {
     return in[0] == TV_UNSET && in[1] == TV_UNSET;
 }
@@ -251,20 +252,18 @@
     AdjustableTv tv{};
     if (!FindAdjustableTv(dev, &tv)) return;
     TvDeviceInfo& r = *tv.record;
-    if (Reset(in)) {
-        // Back to where the mode's register set put the picture: the centre,
-        // which the conversion turns into the baselines.
-        const DWORD c = TvPositionCentre(r);
-        StoredH(r) = c;
-        StoredV(r) = c;
-        // Written without ToRegister, which ignores a baseline below the centre: baseline 3 with
-        // centre 5 would come out as 5.
-        WritePositionRegisters(r, tv.bit, r.posXBaseline, r.posYBaseline);
-    } else {
-        StoredH(r) = in[0];
-        StoredV(r) = in[1];
-        WriteTvPosition(tv, in[0], in[1]);
-    }
+    const DWORD c = TvPositionCentre(r);
+    // An unset axis goes back to where the mode's register set put the picture: the centre, which
+    // stands for the baseline. The other axis takes the value given for it.
+    const bool resetH = in[0] == TV_UNSET;
+    const bool resetV = in[1] == TV_UNSET;
+    StoredH(r) = resetH ? c : in[0];
+    StoredV(r) = resetV ? c : in[1];
+    // A reset axis is written without ToRegister, which ignores a baseline below the centre:
+    // baseline 3 with centre 5 would come out as 5.
+    const DWORD h = resetH ? r.posXBaseline : ToRegister(in[0], r.posXBaseline, r.posStepH, c);
+    const DWORD v = resetV ? r.posYBaseline : ToRegister(in[1], r.posYBaseline, r.posStepV, c);
+    WritePositionRegisters(r, tv.bit, h, v);
     SavePosition(r, StoredH(r), StoredV(r));
 }
 
